In the output benchmark, `main` does too much by hand. It sets up the writer and times the encoding, then sets up the capture and times the export, and both paths carry their own error exits. The number of frames in a step is worked out separately in the encode loop and in two printed lines, and the exported-step ratio is computed twice. Please make each of these two measurements a self-contained step and give the frame count and the ratio one definition each. The printed texts, the order of the work and the exit codes must stay as they are.

The body of `main` currently holds two complete measurements written out in full. The first opens an `AviWriter`, starts an H.264 stream, times the encoding of one step's frames and closes the writer. The second creates a `CAviCapture`, calls `Begin`, times `CaptureStepFrames` and calls `Finish`. Both follow the same pattern: prepare, leave with 1 if that fails, take the best of `kRounds`, then complete the file without timing it.

The cost of this layout is mostly in reading it. The writer stays in scope long after the encode time is known. The variable `step` has to be declared as 0 ahead of an inner block, because that block exists only to destroy the capture before the video is removed. A reader has to work out that the 0 is never reported, since the only way past the block without assigning `step` is the early return.

The second weakness is the frame count. The encode loop runs with `f <= kFrameRate`, and a comment has to explain that the bound is inclusive. Two of the printed lines then spell the same quantity as `kFrameRate + 1`. These three expressions must agree, or the benchmark reports a frame count or an encoder speed for work it did not do. Nothing ties them together at the moment.

The count also has to match what the exported step does, and `CaptureStepFrames` writes the rendered view `frameRate + 1` times. That makes it a property of a step, not a detail of one loop, so I want it next to `kFrameRate` under the name `kStepFrames`, defined as `kFrameRate + 1`. Deriving it, instead of writing 21, means that a different frame rate still gives a matching baseline.

For the measurements I choose two functions in the anonymous namespace, `MeasureEncode` and `MeasureExport`. Each takes the path of its video and answers `std::optional<double>`: the best time, or nothing when the measurement could not start. `main` then only has to check the answer and return 1. The file already uses `std::optional` for the bitmap, so this introduces no new idiom, though I include `<optional>` directly now that the signatures depend on it.

I considered a negative time as the failure value, but a double that sometimes is not a time invites being added into the baseline unnoticed. I also considered one shared helper taking the preparation, the timed work and the completion as three callables. The two measurements differ in their types and in where the failure text comes from, so such a helper would be harder to follow than the few lines it saved.

The failure texts stay with the code that knows the reason. `MeasureEncode` prints that the H.264 encoder is not available, and `MeasureExport` prints the message that `Begin` fills in. If `main` printed them instead, the reason would have to travel back alongside the time. The `||` between `Open` and `StartStream` also stays, so the stream is still started only when the file could be opened.

`MeasureEncode` takes the filled frame bitmap by const reference, not the rendered picture. Creating and filling the bitmap stays in `main`, directly after the render timing that produces the picture. This keeps the dependency between the two timings plain: the encode timing cannot be called without a bitmap, and the bitmap is filled from the picture. The function only reads `bits` and `stride`, and `AddFrame` accepts a pointer to const bytes, so const is enough.

Object lifetimes need some care. The capture must still be gone before its file is removed, because removing an open file can fail on Windows. As a local variable of `MeasureExport` it is destroyed when the function returns, and `main` removes the file only after that. The writer is now destroyed on return from `MeasureEncode`, earlier than today, but `Close` has already been called on the successful path, so the encoded file is complete either way.

What is timed must not shift. In `MeasureEncode` the timed lambda still contains only the `AddFrame` loop, and every round still appends to the same stream. In `MeasureExport` it still contains only the `CaptureStepFrames` call. `Close` and `Finish` remain outside, so both sides of the comparison still leave out the cost of completing the file. Encoding also still runs before the export.

A worked example shows that the figures do not move. With `kFrameRate` at 20, the present loop counts `f` from 0 to 20 and adds 21 frames per round; with `kStepFrames` at 21 it counts from 0 to 20 as well. If rendering takes 0.5 s, encoding 1.5 s and the exported step 2.2 s, the baseline is 2.000 s, the encoder line shows 14.0 frames/s and the ratio prints as 1.10. Both forms give these values.

The ratio itself is currently written as `step / baseline` twice, once for the printed line and once for `ReportTarget`. I compute it once as `ratio` and pass it to both, so the figure shown and the figure held against 1.3 are the same by construction. The target stays a literal in that call, since it is used there only and naming it would add nothing.

Failure behaviour stays as it is, including its less tidy part. If the stream cannot be started, the text is printed and the run ends with 1 before any export. If `Begin` fails, its message is printed and the run ends with 1 before the two `remove` calls, so the encoded video is still left in the temporary folder. Cleaning up there would be a change in behaviour and does not belong in this restructuring. The comment at the head of the namespace already says that the videos are deleted after a complete run, and I extend it to describe how the two functions report failure.

There is no sensible automated assertion on the times, because they depend on the machine. What a check should pin down is the shape of the result: the same three `printf` texts in the same order followed by the target report, 21 as the frame count in the baseline line, and exit code 0 on a complete run. On a machine without the encoder, the check should expect the encoder text alone from this code and exit code 1. Changing `kFrameRate` to 15 locally should make the baseline line say 16 frames with no other adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench_view_stack.h"
 #include "best_time.h"
@@ -26,12 +27,16 @@
 // Measures how much an exported video step costs beyond its unavoidable work. A plate is opened
 // and fitted in the view, then rendered and encoded separately to give the baseline, and finally
 // exported through the capture class at the same size and frame rate. The picture from the render
-// timing supplies the frames for the encode timing, so the order of these steps matters. Both
-// videos go to the temporary folder and are deleted after a complete run.
+// timing supplies the frames for MeasureEncode, so the render timing comes first. MeasureEncode and
+// MeasureExport print why they cannot start and then answer nothing, which ends the run with 1.
+// Both videos go to the temporary folder and are deleted after a complete run.
 constexpr int kRounds = 3;
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1414;
 constexpr int kFrameRate = 20;
+// The capture writes one frame more than the frame rate for every step; the baseline encodes as
+// many, so that both sides do the same encoding work.
+constexpr int kStepFrames = kFrameRate + 1;
 
 // Builds n x n unit squares; for n = 200 that is 40,401 nodes and 40,000 elements.
 CFileObject* OpenPlate(CTqDocument& document, int n) {
@@ -76,6 +81,40 @@
     return file;
 }
 
+// The best time of encoding the frames of one step alone, each of them the given bitmap. Nothing
+// when the encoder cannot be started.
+std::optional<double> MeasureEncode(const CFrameBitmap& bitmap, const std::filesystem::path& file) {
+    plat::video::AviWriter writer;
+    // The file is opened first, and the stream is started only if that worked; when either fails,
+    // there is no baseline.
+    if (!writer.Open(file, FramePeriodFor(kFrameRate)) || !writer.StartStream(plat::video::kH264, kWidth, kHeight)) {
+        std::printf("output_bench: the H.264 encoder is not available\n");
+        return std::nullopt;
+    }
+    // Every round appends to the same stream.
+    const double seconds = bench::BestSeconds(kRounds, [&] {
+        for (int f = 0; f < kStepFrames; ++f) writer.AddFrame(bitmap.bits.data(), bitmap.stride);
+    });
+    // Closing is not timed, and neither is the capture's Finish in MeasureExport, so both sides
+    // leave out the cost of completing the file.
+    writer.Close();
+    return seconds;
+}
+
+// The best time of exporting one step through the capture class. Nothing when the capture cannot
+// begin. The capture is destroyed on return, so the caller can remove the file.
+std::optional<double> MeasureExport(const std::filesystem::path& file) {
+    CAviCapture capture;
+    std::string message;
+    if (!capture.Begin(file, kWidth, kHeight, kFrameRate, message)) {
+        std::printf("output_bench: %s\n", message.c_str());
+        return std::nullopt;
+    }
+    const double seconds = bench::BestSeconds(kRounds, [&] { capture.CaptureStepFrames(kFrameRate); });
+    capture.Finish();
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -96,43 +135,21 @@
     // Every frame encoded below is this one rendered picture, which keeps rendering out of the
     // encode time.
     bitmap->FillFromRgba(picture.rgba.data());
-    plat::video::AviWriter writer;
-    // The file is opened first, and the stream is started only if that worked; when either fails,
-    // there is no baseline and the run ends with 1.
-    if (!writer.Open(encoded, FramePeriodFor(kFrameRate)) || !writer.StartStream(plat::video::kH264, kWidth, kHeight)) {
-        std::printf("output_bench: the H.264 encoder is not available\n");
-        return 1;
-    }
-    const double encode = bench::BestSeconds(kRounds, [&] {
-        // The bound is inclusive: 20 frames a second gives 21 frames. Every round appends to the
-        // same stream.
-        for (int f = 0; f <= kFrameRate; ++f) writer.AddFrame(bitmap->bits.data(), bitmap->stride);
-    });
-    // Closing is not timed, and neither is the capture's Finish below, so both sides leave out the
-    // cost of completing the file.
-    writer.Close();
+    const std::optional<double> encode = MeasureEncode(*bitmap, encoded);
+    if (!encode) return 1;
 
-    double step = 0;
-    {
-        // The inner block destroys the capture before its file is removed.
-        CAviCapture capture;
-        std::string message;
-        if (!capture.Begin(exported, kWidth, kHeight, kFrameRate, message)) {
-            std::printf("output_bench: %s\n", message.c_str());
-            return 1;
-        }
-        step = bench::BestSeconds(kRounds, [&] { capture.CaptureStepFrames(kFrameRate); });
-        capture.Finish();
-    }
+    const std::optional<double> step = MeasureExport(exported);
+    if (!step) return 1;
     std::filesystem::remove(exported);
     std::filesystem::remove(encoded);
 
     // The sum of two separately taken best times.
-    const double baseline = render + encode;
-    std::printf("baseline B (render %.3f s + encode %d frames %.3f s): %.3f s\n", render, kFrameRate + 1, encode,
+    const double baseline = render + *encode;
+    const double ratio = *step / baseline;
+    std::printf("baseline B (render %.3f s + encode %d frames %.3f s): %.3f s\n", render, kStepFrames, *encode,
                 baseline);
-    std::printf("encoder: %.1f frames/s at %d x %d\n", (kFrameRate + 1) / encode, kWidth, kHeight);
-    std::printf("exported step: %.2f (%.3f s)\n", step / baseline, step);
-    bench::ReportTarget("exported step", step / baseline, 1.3);
+    std::printf("encoder: %.1f frames/s at %d x %d\n", kStepFrames / *encode, kWidth, kHeight);
+    std::printf("exported step: %.2f (%.3f s)\n", ratio, *step);
+    bench::ReportTarget("exported step", ratio, 1.3);
     return 0;
 }
